The exit window test closes the program only while a sync hangs. The ordinary case, closing once the last sync is answered, has no test, so a slow shutdown or a damaged store there would go unnoticed. The test's account of the next start is also thin: a comment says it opens the store and connects, but the checks stop at an engine state and an absent failure banner. Please hold the ordinary close to the same demands as the hanging one, and in both cases require that the next start completes a sync with the server.

The present test signs alice in, waits for one whole sync, and then always does the same thing. It forces `/sync/heads` to hang, asks the page for another sync and closes the window once that request is in the server's log. That is the hardest moment for a shutdown and deserves its test. However, the callback has no path that closes the window without the hang, so the everyday close is never exercised.

The second gap is in what follows. The comment above the store search says that the next start opens the store and connects. The script of the second run waits for `engine_state` to be something other than `'null'`, looks for a `.banner.failed` element and returns those two facts. Neither of them involves the server. An engine that has a state but sends no request would satisfy both expectations.

I want both moments held to one set of demands: an end within 3 seconds, a store for which SQLite says "ok", and a second start that works. The steps are identical except for the hang, so copying the whole body into a second test would leave two long scripts to keep in step. I turn the body into a function, `close_and_reopen`, that takes the moment of the close, and let two short tests call it.

A parameterised test would also do the job, but it would change the full name of the existing test. Test names can be used in filters or in build registration, so I keep `ClosingTheWindowWhileASyncHangsEndsTheProgramAndKeepsTheStore` exactly as it is and add a sibling beside it. For the argument I prefer an enum, `AtClose`, to a bool, because a call with `AtClose::idle` says at the call site what is being tested.

The hanging part is a self-contained sequence with two ways to fail, so it becomes its own helper, `leave_a_sync_hanging`. It counts the heads requests, installs the forced hang, has the page ask for a sync and spins until the count grows. It returns an empty string on success and otherwise the same texts as today, "force refused" or "the sync never reached the server". The callback passes a non-empty text on, so the assertion on "closed" still shows which step failed.

In that helper the order matters and stays as it is. The count has to be taken before the page asks, and the page's promise must not be awaited, because the script would not return while its request is held. The server object can be passed by const reference, since `request` is a const member of `FakeServerProcess`. The outer `heads_before` variable then has no reason to exist before the callback, and the callback's name should stop claiming that something always hangs.

For the idle moment the callback goes straight from the "synced" check to recording `closed` and closing the window. At that point the awaited `engine_sync` has resolved and the page has asked for no other. I do not claim that the engine does nothing at all in the background, only that no sync asked for by the page is outstanding. The 3 second limit is reasonable here, because the same program already has to meet it with a request held open.

One line cannot simply be shared. After the first run the test sends a DELETE to `/__test/force` and asserts status 204. In the idle case no force was ever installed, and how the fake server answers a DELETE with nothing to remove would still have to be checked. I make that step conditional on the hanging moment, which avoids relying on an answer that has nothing to do with the test's subject.

For the second start I use the signal the test already trusts. The script of the second run invokes `engine_sync` once a state is there and waits for it, just as the first run does. If the call rejects, `page_eval` gives a text starting with "error: ", which is not a JSON object, so the existing assertion on `found` fails and prints it. Because the banner is looked up after the sync, a failure that the page shows during the sync counts as well.

The script alone would not prove that anything reached the server, so I also compare the log. The count of GET `/sync/heads` is taken after the first run has ended and again after the second, and it must have grown. The engine's start-up probably sends heads requests of its own, and these count too. That is fine, since the claim is that the second program talks to the server, whoever triggers the request.

`logged` returns 0 when the log cannot be read. That is harmless for a polling caller, but not for a baseline: with a baseline of 0, entries left by the first run would pass as growth. The first run has completed a sync by then, so I expect at least one entry and assert that the baseline is greater than 0. A failed read at the end gives 0 as well, and then the growth check fails, which is the right outcome.

Take the hanging case with 3 heads entries in the log after the first run, and suppose that the second start has a state but never contacts the server. Today the script returns `{"state":true,"failed":null}`, both expectations hold and the test passes. With the new check, a sync that resolves without any request leaves the count at 3, and 3 is not greater than 3, so the test fails. With a healthy program the sync sends at least one more heads request, the count is 4 or higher, and the test passes.

Now take the ordinary close. Today no input leads there, because after "synced" the callback always posts the force. With `AtClose::idle` it skips the helper, sets `closed`, closes the window and returns "closed". The duration, the integrity verdict and the second start are then checked by the same lines as in the hanging case, so a shutdown of, say, 5 seconds fails with its milliseconds in the message.

What must be pinned down is therefore the same for both tests, and no existing expectation is dropped or loosened. The remaining assumption is that `engine_sync` produces a heads request at the second start as it does in the first run, where the hanging case already depends on it. The comment at the top of the file speaks only of a server that never answers, so it has to mention both closes and the sync of the next start.

@@ -1,5 +1,6 @@
-// Closing the window while the engine waits for a server that never answers: the program ends
-// promptly, and the store it leaves opens clean at the next start.
+// Closing the window, once while the engine waits for a server that never answers and once after
+// its last sync was answered: the program ends promptly, and the store it leaves opens clean at
+// the next start, which syncs with the server again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,9 +61,34 @@
   return verdict;
 }
 
-// Two runs share one home folder and one server: the first is closed in the middle of a sync, the
-// second must open what the first left on disk.
-TEST(ExitWindow, ClosingTheWindowWhileASyncHangsEndsTheProgramAndKeepsTheStore) {
+// What the engine is doing when the window is closed.
+enum class AtClose {
+  idle,          // its last sync was answered, and the page has asked for no other
+  sync_hanging,  // a sync's request is in the server's log and gets no answer
+};
+
+// Makes the server hold every heads request from now on and has the page ask for a sync. Gives an
+// empty text once that request has reached the server, otherwise the step that failed.
+std::string leave_a_sync_hanging(const core::testing::FakeServerProcess& server, WebKitWebView* view) {
+  const std::size_t heads_before = logged(server, "GET", "/sync/heads");
+  auto forced = server.request("POST", "/__test/force",
+                               R"({"method":"GET","path":"/sync/heads","hang":true,"times":1000})");
+  if (!forced || forced->status != 204) return "force refused";
+  // The sync's promise is deliberately not awaited: its request hangs, and waiting here would
+  // keep the script from returning.
+  testing::page_eval(view, "window.__QUELT_SHELL__.invoke('engine_sync', {}); return 'asked';");
+  // The main loop runs meanwhile: it carries the page's call to the engine.
+  const bool reached =
+      testing::spin_until([&] { return logged(server, "GET", "/sync/heads") > heads_before; }, 20000);
+  // Closing before the request is in the server's log would test an idle engine, not a waiting
+  // one.
+  if (!reached) return "the sync never reached the server";
+  return {};
+}
+
+// Two runs share one home folder and one server: the first is closed at the given moment, the
+// second must open what the first left on disk and sync from there.
+void close_and_reopen(AtClose moment) {
   auto server = core::testing::FakeServerProcess::start();
   ASSERT_TRUE(server) << server.error();
   core::testing::TemporaryFolder home;
@@ -70,8 +96,7 @@
   // Set inside the callback just before the close, so the time measured later covers the program's
   // whole shutdown.
   Clock::time_point closed;
-  std::size_t heads_before = 0;
-  auto close_while_hanging = [&](WebKitWebView* view) -> std::string {
+  auto close_at_moment = [&](WebKitWebView* view) -> std::string {
     // Polls up to 400 times with 50 ms pauses, roughly 20 seconds, for the engine to have a state.
     const std::string signed_in = testing::page_eval(view, std::string(testing::sign_in_helpers) + R"JS(
       await signIn('alice@example.test', 'alice-password');
@@ -86,25 +111,15 @@
     // Each early return hands its text out as the run's result, so the assertion on "closed" shows
     // which step failed.
     if (signed_in != "synced") return signed_in;
-    // From now on the server holds every heads request open; the page asks for a sync.
-    heads_before = logged(**server, "GET", "/sync/heads");
-    auto forced = (*server)->request("POST", "/__test/force",
-                                     R"({"method":"GET","path":"/sync/heads","hang":true,"times":1000})");
-    if (!forced || forced->status != 204) return "force refused";
-    // The sync's promise is deliberately not awaited: its request hangs, and waiting here would
-    // keep the script from returning.
-    testing::page_eval(view, "window.__QUELT_SHELL__.invoke('engine_sync', {}); return 'asked';");
-    // The main loop runs meanwhile: it carries the page's call to the engine.
-    const bool reached =
-        testing::spin_until([&] { return logged(**server, "GET", "/sync/heads") > heads_before; }, 20000);
-    // Closing before the request is in the server's log would test an idle engine, not a waiting
-    // one.
-    if (!reached) return "the sync never reached the server";
+    if (moment == AtClose::sync_hanging) {
+      const std::string failed_step = leave_a_sync_hanging(**server, view);
+      if (!failed_step.empty()) return failed_step;
+    }
     closed = Clock::now();
     gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
     return "closed";
   };
-  auto first = testing::run_program_at(home.path(), (*server)->url(), {}, close_while_hanging);
+  auto first = testing::run_program_at(home.path(), (*server)->url(), {}, close_at_moment);
   const auto ended = Clock::now() - closed;
   ASSERT_TRUE(first) << first.error();
   // Checked before the duration: if the callback left early, `closed` is still the clock's epoch
@@ -121,9 +136,15 @@
   }
   ASSERT_FALSE(store.empty());
   EXPECT_EQ(integrity_of(store), "ok");
-  // The hang is lifted before the second start, whose own heads requests would otherwise be held
-  // as well.
-  ASSERT_EQ((*server)->request("DELETE", "/__test/force")->status, 204);
+  if (moment == AtClose::sync_hanging) {
+    // The hang is lifted before the second start, whose own heads requests would otherwise be held
+    // as well.
+    ASSERT_EQ((*server)->request("DELETE", "/__test/force")->status, 204);
+  }
+  const std::size_t heads_before = logged(**server, "GET", "/sync/heads");
+  // The first run has synced, so zero means that the log could not be read; its old entries would
+  // then pass for requests of the second run.
+  ASSERT_GT(heads_before, 0u);
   auto reopen = [](WebKitWebView* view) -> std::string {
     return testing::page_eval(view, std::string(testing::sign_in_helpers) + R"JS(
       const sleep = () => new Promise((r) => setTimeout(r, 50));
@@ -133,6 +154,9 @@
       const shell = window.__QUELT_SHELL__;
       let state = 'null';
       for (let i = 0; i < 400 && (state = await shell.invoke('engine_state', {})) === 'null'; i++) await sleep();
+      // A whole sync from the store that the first run left. Should it be refused, the error's text
+      // is the run's result; the banner is looked up afterwards, so that it covers the sync too.
+      if (state !== 'null') await shell.invoke('engine_sync', {});
       const failed = document.querySelector('.banner.failed');
       return JSON.stringify({ state: state !== 'null', failed: failed ? failed.textContent.trim() : null });
     )JS");
@@ -145,6 +169,18 @@
   // reported no failure.
   EXPECT_TRUE(found["state"].get<bool>()) << *second;
   EXPECT_TRUE(found["failed"].is_null()) << *second;
+  // The second run really talked to the server. Requests of its start-up count as well as those of
+  // the sync that the script asked for.
+  EXPECT_GT(logged(**server, "GET", "/sync/heads"), heads_before) << *second;
+}
+
+TEST(ExitWindow, ClosingTheWindowWhileASyncHangsEndsTheProgramAndKeepsTheStore) {
+  close_and_reopen(AtClose::sync_hanging);
+}
+
+// The everyday close, held to the same demands.
+TEST(ExitWindow, ClosingTheWindowAfterAnAnsweredSyncEndsTheProgramAndKeepsTheStore) {
+  close_and_reopen(AtClose::idle);
 }
 
 }  // namespace
